The monitor test for a call checks the Zoom recorder's entry in the live process list only if the entry happens to be there, so the test can pass with the recorder missing. It should require recorder and player in the same list and confirm that the recorder captures without playing.

After the automatic start arrives, the test waits until `listed(player->pid())` holds and then loops over `processes`. The player's checks always run, because the wait guarantees its entry. The recorder has no such guarantee: its one check, `EXPECT_EQ(process.appID, "zoom")`, sits behind `process.pid == zoom->pid()`, and a list without that pid skips it silently. Even when the entry exists, its input and output flags are not checked.

Suppose the recorder has pid 4700 and the player pid 4711. If the latest list holds only 4711, playing as `pacat`, the present wait succeeds, the recorder's branch never runs and this part passes. With the new condition the wait goes on, and the assertion fails if no list names both within 10 seconds. If 4700 is listed as `zoom` but marked as playing instead of recording, the present code accepts that too, while the new flag checks reject it.

Extending the wait to both pids would be enough to stop the skipping, but the loop would still hide its expectations behind conditions. I prefer `listed` to return a pointer to the entry, or null when there is none. It still works as a condition in the wait, and afterwards each expectation runs unconditionally on the entry it concerns. The pointer refers into `processes`, which `onLiveUpdate` replaces with each reading, so it must not be kept across pumping. Callbacks run only while the owner is pumped, and nothing pumps between the wait and the checks.

Both entries have to come from one list, which is reasonable because the recorder and the player are both still running at that point. The recorder is a `parec` process that only captures, so input set and output clear is the right expectation, and `--probe-meetings` probably reports such a process as `[in]`. The player's three expectations keep their values, and the check on the single automatic start stays as it is.

@@ -166,27 +166,27 @@
 
     auto zoom = startZoomPretender(folder);
     auto player = startPlayer();
-    const auto listed = [&](pid_t pid) {
-        return std::any_of(processes.begin(), processes.end(),
-                           [&](const AudioProcessSnapshot& p) { return p.pid == pid; });
+    // The process's entry in the latest list, or null without one; valid until the next pump.
+    const auto listed = [&](pid_t pid) -> const AudioProcessSnapshot* {
+        const auto found = std::ranges::find(processes, pid, &AudioProcessSnapshot::pid);
+        return found == processes.end() ? nullptr : &*found;
     };
     // The first action must arrive within 20 s. The next check requires it to be exactly one
     // autoStart for Zoom, with nothing caused by the player.
     ASSERT_TRUE(owner.pumpUntil([&] { return !actions.empty(); }, 20s)) << "no action";
     const DetectedMeeting zoomMeeting{"zoom", "Zoom", "zoom", DetectedMeeting::Kind::nativeApp};
     EXPECT_EQ(actions, std::vector<MeetingAction>{MeetingAction::autoStart(zoomMeeting)});
-    ASSERT_TRUE(owner.pumpUntil([&] { return listed(player->pid()); }, 10s));
+    // One list must hold both processes, so that the checks of neither are skipped.
+    ASSERT_TRUE(owner.pumpUntil([&] { return listed(zoom->pid()) && listed(player->pid()); }, 10s));
     // Checks the player's snapshot: it plays without recording and is named by its executable.
-    for (const auto& process : processes) {
-        if (process.pid == player->pid()) {
-            EXPECT_EQ(process.appID, "pacat");  // paplay is pacat under another name
-            EXPECT_FALSE(process.isRunningInput);
-            EXPECT_TRUE(process.isRunningOutput);
-        }
-        if (process.pid == zoom->pid()) {
-            EXPECT_EQ(process.appID, "zoom");
-        }
-    }
+    const AudioProcessSnapshot* playing = listed(player->pid());
+    EXPECT_EQ(playing->appID, "pacat");  // paplay is pacat under another name
+    EXPECT_FALSE(playing->isRunningInput);
+    EXPECT_TRUE(playing->isRunningOutput);
+    const AudioProcessSnapshot* recording = listed(zoom->pid());
+    EXPECT_EQ(recording->appID, "zoom");  // the binary it reports, not parec
+    EXPECT_TRUE(recording->isRunningInput);
+    EXPECT_FALSE(recording->isRunningOutput);
 
     // Ending both processes must produce an autoStop for the same meeting; the list must then hold
     // exactly start then stop.
